On the Special page, several inputs only make sense through a value the user has to work out by hand. The two tooth counts give a gear ratio, the magnet count gives pole pairs, stick zero plus stick range gives the end of the throttle range, and the Ppm period gives a pulse rate in Hz. Please show these four results next to their inputs, and make an odd magnet count stand out. They must stay right when the program itself sets the inputs, not only when the user types. They are for display only, and the page may get somewhat taller.

The Special page collects raw numbers and leaves the arithmetic to the user. The magnet control takes 0 to 40 and starts at 2, while its tooltip describes the value as the number of pole pairs times two. The main gear control takes 1 to 1800, and its tooltip says to enter 1 when there is no gearing. A user who wants to check either entry against a data sheet has to divide by hand.

The stick column has the same gap. The help text of m_spinCtrlStRange describes the range as the effective throttle range counted from the neutral position, so the pulse length at the end of that range is zero plus range, and nothing shows it. The tooltip of m_spinCtrlPpmPeriod speaks of a pulse repetition rate, but the control holds a period in microseconds. Radio equipment often quotes that figure in Hz, so the user has to convert it.

Four small readouts close the gap: pole pairs below the magnet count, gear ratio below the main gear count, stick end below the stick range, and Ppm rate below the period. Each sits directly after the input that completes it, so the connection is clear without further explanation. They are plain wxStaticText controls and not disabled text fields, because nobody should try to type into them and they should not look like settings that belong to the controller.

The main design question is when a readout is recomputed. The obvious choice is to listen for spin events on the inputs, but wxSpinCtrl::SetValue does not send one. This program very probably fills these controls from code after reading a controller or loading a file. With spin events alone, the readouts would keep showing results for the previous settings after such a load, which is worse than showing nothing.

I therefore bind each value label to wxEVT_UPDATE_UI. wxWidgets sends that event to visible windows during idle time, and the handler recomputes the text from the current spin values, whoever set them. The handler must not call Skip. wxWidgets applies the text from SetText only when the event counts as handled, and it replaces the label only when the text differs, so the idle updates cause no needless repainting.

Binding on the label has a second advantage. The stick controls already have handlers in MainFrame: OnSpinCtrlRangeUpdated serves both the range and the period, and Velkor_ConfigMainFrame can override it. The readouts attach nothing to the spin controls, so they neither depend on such an override calling Skip nor change the order in which existing handlers run.

The labels could become members of MainFrame like the other controls, but that needs new declarations in the class, and no other code has a reason to reach them. I keep them local and let the panel own them as child windows. This makes the present comment above BuildPageSpecial false, because it says that each created control is stored in a member, so I correct it to name the readouts as the exception.

All four readouts share one shape, which is a caption, a computed text and a binding, so a file-local AddReadout creates them. SpinReadout is the functor that Bind copies. It holds one or two spin control pointers and a formatting function, and it supplies the text both at creation and on each update. The pointers are safe because inputs and labels are children of the same panel and live equally long. I write a small class instead of a lambda because nothing in this code shows that it relies on C++11.

The grids need care. sizerGearing is created with 4 rows and 2 columns, and its comment says that all four rows are taken. sizerStick has 6 rows and 1 column, also full. A wxFlexGridSizer with both dimensions fixed complains in debug builds when it receives more items than it has cells. Each readout takes two cells, so sizerGearing goes to 6 rows and sizerStick to 10, and both comments have to state the new counts.

Here is how the gearing part behaves with real numbers. With 14 magnets, 12 pinion teeth and 150 main gear teeth, the page today shows just those three numbers. With the readouts it also shows 7 pole pairs and a ratio of 12.50 : 1. If the user enters 15 magnets by mistake, the control accepts it silently today, and still accepts it afterwards, but the pole pair readout then says "odd count" instead of a number.

For the stick column, a zero of 1100 and a range of 900 show today as two separate numbers, and the new readout adds 2000 as the end of the range. The default period of 18000 gains a rate of 55.6 Hz, and 20000 gives 50.0. At the limits of the period control, 3000 gives 333.3 and 100000 gives 10.0, so one decimal place is enough across the whole range.

Several edge cases follow from the ranges. A magnet count of 0 is allowed and simply gives 0 pole pairs, since 0 is even and may well mean that the value is not set. The smallest period is 3000, and the pinion control starts at 1, so neither division has a zero divisor. I only mark an odd magnet count and do not correct or block it, because changing a stored value on the user's behalf would go beyond a display.

The visible side effect is a taller page, since each readout adds rows to its column. Creating the labels with their computed text instead of an empty string lets the page be sized with real content. A longer ratio such as 1800.00 : 1 should still fit in the column, because the spin controls probably set its width. One thing still has to be checked: if the user view hides individual controls on this page, these labels would stay visible, because they are not members.

A test should pin down two things. The formatting should be checked with the pairs above, including an odd count, a count of 0 and both ends of the period range. The more important check calls SetValue on an input from code, shows the page, calls UpdateWindowUI on it and expects the new text in the label, because a version based on spin events would fail exactly there. It is also worth building the page once in a debug build, so that a wrong row count in either grid shows up at once.

@@ -4,7 +4,88 @@
 
 #include <wx/statbox.h>
 
-// Builds the "Special" notebook page and stores each control it creates in MainFrame members;
+namespace
+{
+
+// Turns the values of one or two spin controls into the text of a readout; a formatter that needs
+// only one value ignores the second.
+typedef wxString (*ReadoutFormatter)(int first, int second);
+
+// Motor turns per turn of the main gear; without gearing both counts are 1, which gives "1.00 : 1".
+wxString FormatGearRatio(int mainTeeth, int pinionTeeth)
+{
+    // The range of the pinion control starts at 1, so the divisor is never 0.
+    return wxString::Format(wxT("%.2f : 1"), static_cast<double>(mainTeeth) / pinionTeeth);
+}
+
+// Magnets come in pairs, so an odd count is a wrong entry and is named instead of being rounded.
+wxString FormatPolePairs(int magnets, int /*unused*/)
+{
+    if (magnets % 2 != 0)
+        return wxT("odd count");
+    return wxString::Format(wxT("%d"), magnets / 2);
+}
+
+// Pulse length in microseconds at the end of the throttle range.
+wxString FormatStickEnd(int stickZero, int stickRange)
+{
+    return wxString::Format(wxT("%d"), stickZero + stickRange);
+}
+
+// Pulses per second for a period given in microseconds.
+wxString FormatPpmRate(int periodUs, int /*unused*/)
+{
+    return wxString::Format(wxT("%.1f"), 1000000.0 / periodUs);
+}
+
+// Computes the text of a readout from its spin controls and serves as the wxEVT_UPDATE_UI handler
+// of the label that shows it. The spin controls must live as long as that label.
+class SpinReadout
+{
+public:
+    SpinReadout(ReadoutFormatter format, const wxSpinCtrl* first, const wxSpinCtrl* second = NULL)
+        : m_format(format), m_first(first), m_second(second)
+    {
+    }
+
+    wxString GetText() const
+    {
+        return m_format(m_first->GetValue(), m_second ? m_second->GetValue() : 0);
+    }
+
+    // Does not skip the event: wxWidgets applies the text only if the event counts as handled.
+    void operator()(wxUpdateUIEvent& event) const
+    {
+        event.SetText(GetText());
+    }
+
+private:
+    ReadoutFormatter m_format;
+    const wxSpinCtrl* m_first;
+    const wxSpinCtrl* m_second;
+};
+
+// Adds a caption and a computed value to the sizer, which must have two free cells for them.
+void AddReadout(wxWindow* parent, wxSizer* sizer, const wxString& caption, const wxString& toolTip, const SpinReadout& readout)
+{
+    wxStaticText* staticTextCaption = new wxStaticText(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0);
+    staticTextCaption->Wrap(-1);
+    sizer->Add(staticTextCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Starting with the computed text lets the page be sized with real content.
+    wxStaticText* staticTextValue = new wxStaticText(parent, wxID_ANY, readout.GetText(), wxDefaultPosition, wxDefaultSize, 0);
+    staticTextValue->Wrap(-1);
+    staticTextValue->SetToolTip(toolTip);
+    // SetValue on a spin control sends no event, so the text is refreshed in idle time instead of
+    // on spin events; this way it also follows values set from code.
+    staticTextValue->Bind(wxEVT_UPDATE_UI, readout);
+    sizer->Add(staticTextValue, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+} // namespace
+
+// Builds the "Special" notebook page and stores the controls it creates in MainFrame members,
+// except for the readouts made by AddReadout, which only the panel knows;
 // m_notebook must already exist, since the panel is its child and is added to it as the last step.
 void MainFrame::BuildPageSpecial()
 {
@@ -133,9 +214,9 @@
     sizerRpmTelemetry = new wxStaticBoxSizer(new wxStaticBox(m_panelSpecial, wxID_ANY, wxT("RPM estimation and Telemetry"), wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
 
     wxFlexGridSizer* sizerGearing;
-    // Three label and spin pairs fill three rows, and the two separator lines fill the fourth, one
-    // per column.
-    sizerGearing = new wxFlexGridSizer(4, 2, 0, 0);
+    // Three label and spin pairs and two readouts fill five rows, and the two separator lines fill
+    // the sixth, one per column.
+    sizerGearing = new wxFlexGridSizer(6, 2, 0, 0);
     sizerGearing->SetFlexibleDirection(wxBOTH);
     sizerGearing->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
@@ -159,6 +240,10 @@
 
     sizerGearing->Add(m_spinCtrlMagnets, 0, wxALL, 5);
 
+    AddReadout(m_panelSpecial, sizerGearing, wxT("Pole pairs"),
+               wxT("Half the number of magnets, which must be even"),
+               SpinReadout(FormatPolePairs, m_spinCtrlMagnets));
+
     m_staticTextMainGear = new wxStaticText(m_panelSpecial, wxID_ANY, wxT("Main pin. tooth"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextMainGear->Wrap(-1);
     sizerGearing->Add(m_staticTextMainGear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -168,6 +253,11 @@
     m_spinCtrlMainGear->SetToolTip(wxString::FromUTF8("Hauptzahnrad, Anzahl Zähne (1 wenn kein Getriebe)"));
 
     sizerGearing->Add(m_spinCtrlMainGear, 0, wxALL, 5);
+
+    // The main gear comes first, since it is the dividend of the ratio.
+    AddReadout(m_panelSpecial, sizerGearing, wxT("Gear ratio"),
+               wxT("Motor turns per turn of the main gear"),
+               SpinReadout(FormatGearRatio, m_spinCtrlMainGear, m_spinCtrlMotorPinion));
 
     // Two lines are needed so both columns of the last row get a separator.
     m_staticLineRpm1 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -257,8 +347,9 @@
     m_sizerStickValues = new wxStaticBoxSizer(new wxStaticBox(m_panelSpecial, wxID_ANY, wxT("Stick values"), wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
 
     wxFlexGridSizer* sizerStick;
-    // A single column stacks label and control pairs vertically, three pairs in six rows.
-    sizerStick = new wxFlexGridSizer(6, 1, 0, 0);
+    // A single column stacks three spin controls and two readouts vertically, each below its own
+    // label, which makes ten rows.
+    sizerStick = new wxFlexGridSizer(10, 1, 0, 0);
     sizerStick->SetFlexibleDirection(wxBOTH);
     sizerStick->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     // A width of 100 sets the column's minimum; -1 leaves the height free.
@@ -286,6 +377,10 @@
 
     sizerStick->Add(m_spinCtrlStRange, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, 5);
 
+    AddReadout(m_panelSpecial, sizerStick, wxString::FromUTF8("Stick End(µs)"),
+               wxT("Stick Zero plus Stick Range: pulse length at the end of the throttle range"),
+               SpinReadout(FormatStickEnd, m_spinCtrlStZero, m_spinCtrlStRange));
+
     m_staticTextPpmPeriod = new wxStaticText(m_panelSpecial, wxID_ANY, wxT("Ppm-Period(us)"), wxDefaultPosition, wxDefaultSize, 0);
     m_staticTextPpmPeriod->Wrap(-1);
     sizerStick->Add(m_staticTextPpmPeriod, 0, wxALL, 5);
@@ -295,6 +390,10 @@
     m_spinCtrlPpmPeriod->SetToolTip(wxT("Impuls-Wiederholrate (Gemessen oder Manuell eingestellt) Hat bei abgeschalteter Drehzahlregelung Einfluss auf die Geschwindigkeit der Gasannahme!"));
 
     sizerStick->Add(m_spinCtrlPpmPeriod, 0, wxALL, 5);
+
+    AddReadout(m_panelSpecial, sizerStick, wxT("Ppm-Rate(Hz)"),
+               wxT("Pulses per second that result from the Ppm-Period"),
+               SpinReadout(FormatPpmRate, m_spinCtrlPpmPeriod));
 
     m_sizerStickValues->Add(sizerStick, 0, wxEXPAND, 5);
 
